Several logger tests accept output that is wrong. The test for writing to both devices only counts entries, and the unknown-host test only searches for a fragment, so a lost time stamp or a wrong prefix would pass. Please make these two tests compare complete text. Also cover calls that name a device while the setting is the system log alone, or no device at all: such a call should write to exactly the devices it names and leave the setting as it was. Expected time stamps must not depend on the machine's time zone.

The logger's main promise to an operator is the text that arrives on each device. A console line carries a time stamp and the node name, while the system log gets the bare text, with "DEBUG - " in front when the message is a debug message. Two of the present tests exercise this promise without really checking it, so I start from them.

OutputZeroWritesNothingAndBothWritesTwice sets the output to LOG_FILE | SYS_FILE, logs "both" and then checks only that sys.console.writes and sys.syslog.entries each have size 1. Suppose the logger handed the system log's bare text to the console, so that sys.console.writes held just "both". The size would still be 1 and the test would pass. With a comparison against "Nov 14 22:13:20 - Node node1 : both\n", the same mistake fails and the output shows the wrong text.

The zero half of that test has a similar hole. After setOutput(0) and log("nothing") it checks that the console is empty, but it does not look at the system log at that point. A stray "nothing" entry would surface only later, as a size of 2 where 1 is expected, and that failure would point at the wrong half. Checking both devices right after the zero setting puts the failure where the mistake is.

UnknownHostName searches the first console write for " - Node Unknown : x" and accepts any position other than npos. A write of "- Node Unknown : x" alone fails for lack of the leading blank, but "garbage - Node Unknown : xyz" passes. Comparing the whole list of writes with one entry, "Nov 14 22:13:20 - Node Unknown : x\n", rejects the second text too. It also implies the old search, so no check is lost.

The reason for the loose search is probably the time stamp. Only the two format tests fix TZ to UTC and call tzset, and each repeats that setup along with the clock value. A third test that compared a whole line without it would depend on the time zone of the machine. If I want whole lines in more tests, the fixed zone has to come first.

I could copy the setup lines into each test that needs them, but that makes six copies of something that is never meant to vary. The other option is a helper that builds the expected line from a text and a node name. I don't like that here, because the helper would repeat the formatting logic that the tests are supposed to check, and a reader would have to run it mentally. Literal strings with a fixed stamp are longer but show exactly what an operator sees.

So the setup belongs in the LoggerTest fixture. A ScopedEnv member sets TZ to UTC, and the constructor calls tzset and sets sys.clock.time to 1700000000. The member initialisers run before the constructor body, so tzset already reads the new value. The fake clock starts at the same number by default, but stating it next to its calendar date keeps the expected stamp understandable from the fixture itself. The local lines in the two format tests then become redundant, and their expected strings stay as they are.

Debug messages need care because they depend on DATAREP_DEBUG. In the test for both devices I set the variable to "1" before the logger is created, so that one run covers a normal and a debug message on each device. The console should then hold the line for "both" followed by "DEBUG Nov 14 22:13:20 - Node node1 : both too\n", and the system log should hold "both" and "DEBUG - both too". The check just above this test already expects "DEBUG - dbg" in the system log, so the prefix is settled. For the unknown host I unset the variable instead, so that a value inherited from the developer's shell cannot add lines to an exact comparison.

The calls with a device argument deserve their own cases. Logger declares log and logDebug with an int device in front, and an argument should replace the setting for that call alone. The revealing situation is a setting that differs from the argument: with the setting at SYS_FILE, log(LOG_FILE, "console") must produce one console line and no system log entry. If the argument were merely combined with the setting, the system log would get a copy, and the empty check catches that.

The same test then passes LOG_FILE | SYS_FILE while the setting is SYS_FILE, which should reach both devices once. Afterwards a plain log("setting") must go to the system log only. Checking getOutput alone would show that the stored number is right, and the plain call shows that the next message really follows it. I clear the console writes between the steps so that each comparison covers one step.

A setting of 0 is the other useful starting point, because there the setting contributes nothing and whatever arrives is due to the argument. One call names the console and another names the system log, each device should hold exactly its own message, and a plain call in between should leave no trace. getOutput should still return 0 at the end, so an implementation that restores a default instead of the earlier value is caught.

I compare the system log through sysLogTexts, which gives the texts without their priorities. The header does not say which priority a debug message gets, and that would still have to be checked in the logger's implementation before a test relies on it. I also stay with device values from 0 to 3, since the header documents what setOutput does with other values but says nothing about them as an argument to log. Everything the tests expect therefore follows from the documented behaviour, and the logger itself needs no change.

@@ -16,16 +16,20 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
+  // Every test runs in UTC at one fixed moment, so that it can compare whole console lines.
+  // tzset makes the local-time conversion read TZ=UTC, so the expected stamp does not depend on
+  // the machine.
+  LoggerTest() {
+    tzset();
+    sys.clock.time = 1700000000;  // Tue Nov 14 22:13:20 UTC 2023
+  }
+
+  fake::ScopedEnv tz{"TZ", std::string("UTC")};
   fake::ScopedPlatform sys;
 };
 
 TEST_F(LoggerTest, StandardOutputLineFormat) {
   fake::ScopedEnv debug("DATAREP_DEBUG", std::nullopt);
-  fake::ScopedEnv tz("TZ", std::string("UTC"));
-  // tzset makes the local-time conversion read TZ=UTC, so the expected stamp does not depend on
-  // the machine.
-  tzset();
-  sys.clock.time = 1700000000;  // Tue Nov 14 22:13:20 UTC 2023
   sys.host.name = "alpha";
   fake::ScopedLogger logger;
   logger.get()->log("hello");
@@ -36,9 +40,6 @@
 
 TEST_F(LoggerTest, DebugLineStartsWithDebugAndTimeStamp) {
   fake::ScopedEnv debug("DATAREP_DEBUG", std::string(""));  // empty counts
-  fake::ScopedEnv tz("TZ", std::string("UTC"));
-  tzset();
-  sys.clock.time = 1700000000;
   fake::ScopedLogger logger;
   logger.get()->logDebug("detail");
   ASSERT_EQ(sys.console.writes.size(), 1u);
@@ -60,11 +61,12 @@
 
 TEST_F(LoggerTest, UnknownHostName) {
   // With no host name, the line shows "Unknown".
+  fake::ScopedEnv debug("DATAREP_DEBUG", std::nullopt);
   sys.host.name.reset();
   fake::ScopedLogger logger;
   logger.get()->log("x");
-  EXPECT_NE(sys.console.writes.at(0).find(" - Node Unknown : x"),
-            std::string::npos);
+  EXPECT_EQ(sys.console.writes,
+            std::vector<std::string>{"Nov 14 22:13:20 - Node Unknown : x\n"});
 }
 
 TEST_F(LoggerTest, DeviceSwitchIsTemporaryAndSysLogIsLiteral) {
@@ -84,15 +86,24 @@
 }
 
 TEST_F(LoggerTest, OutputZeroWritesNothingAndBothWritesTwice) {
+  fake::ScopedEnv debug("DATAREP_DEBUG", std::string("1"));
   fake::ScopedLogger logger;
-  // 0 selects no device; LOG_FILE | SYS_FILE writes each line once to each device.
+  // 0 selects no device; LOG_FILE | SYS_FILE writes each line once to each device, in the form
+  // that belongs to that device.
   logger.get()->setOutput(0);
   logger.get()->log("nothing");
+  logger.get()->logDebug("nothing either");
   EXPECT_TRUE(sys.console.writes.empty());
+  EXPECT_TRUE(sys.syslog.entries.empty());
   logger.get()->setOutput(LOG_FILE | SYS_FILE);
   logger.get()->log("both");
-  EXPECT_EQ(sys.console.writes.size(), 1u);
-  EXPECT_EQ(sys.syslog.entries.size(), 1u);
+  logger.get()->logDebug("both too");
+  EXPECT_EQ(sys.console.writes,
+            (std::vector<std::string>{
+                "Nov 14 22:13:20 - Node node1 : both\n",
+                "DEBUG Nov 14 22:13:20 - Node node1 : both too\n"}));
+  EXPECT_EQ(sys.sysLogTexts(),
+            (std::vector<std::string>{"both", "DEBUG - both too"}));
 }
 
 TEST_F(LoggerTest, InvalidDeviceKeepsSettingAndSaysSoInDebug) {
@@ -108,6 +119,43 @@
               std::vector<std::string>{"DEBUG Incorrect output device assigned"})
         << bad;
   }
+}
+
+TEST_F(LoggerTest, DeviceArgumentReplacesSysLogSetting) {
+  fake::ScopedEnv debug("DATAREP_DEBUG", std::string("1"));
+  fake::ScopedLogger logger;
+  logger.get()->setOutput(SYS_FILE);
+  // The argument is not combined with the setting: the system log gets no copy.
+  logger.get()->log(LOG_FILE, "console");
+  logger.get()->logDebug(LOG_FILE, "console too");
+  EXPECT_EQ(sys.console.writes,
+            (std::vector<std::string>{
+                "Nov 14 22:13:20 - Node node1 : console\n",
+                "DEBUG Nov 14 22:13:20 - Node node1 : console too\n"}));
+  EXPECT_TRUE(sys.syslog.entries.empty());
+  EXPECT_EQ(logger.get()->getOutput(), SYS_FILE);
+
+  sys.console.writes.clear();
+  logger.get()->log(LOG_FILE | SYS_FILE, "both");
+  // A call without the argument follows the setting again.
+  logger.get()->log("setting");
+  EXPECT_EQ(sys.console.writes,
+            std::vector<std::string>{"Nov 14 22:13:20 - Node node1 : both\n"});
+  EXPECT_EQ(sys.sysLogTexts(), (std::vector<std::string>{"both", "setting"}));
+  EXPECT_EQ(logger.get()->getOutput(), SYS_FILE);
+}
+
+TEST_F(LoggerTest, DeviceArgumentWritesWhileNoDeviceIsSet) {
+  fake::ScopedLogger logger;
+  logger.get()->setOutput(0);
+  logger.get()->log(LOG_FILE, "console");
+  logger.get()->log("nothing");
+  logger.get()->log(SYS_FILE, "system log");
+  EXPECT_EQ(
+      sys.console.writes,
+      std::vector<std::string>{"Nov 14 22:13:20 - Node node1 : console\n"});
+  EXPECT_EQ(sys.sysLogTexts(), std::vector<std::string>{"system log"});
+  EXPECT_EQ(logger.get()->getOutput(), 0);
 }
 
 TEST_F(LoggerTest, UseCountAndRemoval) {
